The driver that this fuzz target plays never offers whole frames, and the application side never asks for them. ZOR_raster_read and ZOR_raster_write are therefore not exercised, nor is what the library promises a driver about a raster: that it lies in the window, has a plane for each channel, and has its steps and threads filled in. These calls copy straight between a driver and the caller's memory, so a mistake there corrupts memory. The target should cover whole frames in both modes, with requests that must be refused among them, and check that the right samples arrive.

The driver side of this fuzz target fills in scan, raster, region, direct_scan, seek and the frame entries of a handle, but it never calls zor__offer_rasters. The application side matches that: its table of calls reaches scans, direct scans and the older ZOR_get_raster and ZOR_get_region, and then goes on to frames. Whole frames are a separate path through the library, and neither side of the target enters it.

That path deserves attention because of what it does with addresses. The caller describes each channel with a ZOR_PLANE, may leave column_step and row_step at 0, and may turn the picture upside down with a negative row_step. The library checks the raster, completes a copy of it and passes that to the driver, which then trusts every number in it. A wrong bound or a wrong default step turns into a write outside the caller's memory.

The existing raster entry cannot stand in for this. It is an instance of fail_or_not, which ignores its arguments and returns a drawn status, and the application passes it small constants where pointers would be. That is right for words that are handed through unread, but a ZOR_RASTER is read, checked and completed by the library. It needs a driver function that looks at what it receives and uses it.

I therefore write move_lines as a driver function that holds the library to the contract in driver.h. It checks that lines_done starts at 0, that there are 1 to 64 threads, that columns and lines are ordered and inside the window, and that the number of planes equals the number of channels. For a handle being written it also requires whole lines and no null plane. Every plane it uses must have non-zero steps.

Checking the numbers alone would miss a step that is non-zero but wrong, so samples have to move as well. Each channel gets its own byte, its index plus 1, from mark_of. On reading, the driver fills the samples with that byte and the application looks for it afterwards. On writing, the application fills its memory with it and the driver verifies it. Swapped planes and wrong steps then show up as wrong bytes, even when no address leaves its buffer.

The application allocates one vector per channel, with room for exactly the requested columns and lines. One large block for all channels would be simpler, but an overrun from one plane into the next would then stay inside a valid allocation. With separate vectors an address sanitizer can report it. The planes are either gapless from the bottom line, with both steps 0, or upside down with an explicit negative row_step.

As an example, take a window from (0, 0) to (7, 3) with three 8-bit channels. Each vector has 32 bytes. An upside-down plane points at offset 24 and has a row_step of -8, so the four lines start at 24, 16, 8 and 0. After a successful read the three vectors must hold nothing but 1, 2 and 3 respectively. A plane that was left out must still be all zeros.

If top is replaced by 9 in the same example, the raster no longer lies in the window. Its vectors then have room for a single sample, because the library has to refuse the request before anyone touches them. The application checks that the status is not 0, and move_lines would abort if it were called with such a top. I apply the same reasoning to a left above right or a bottom above top: records.h defines windows as inclusive with bottom <= top, so I treat an inverted range as outside.

Failure needs some care in move_lines. Its status comes from any_status, like that of the other entries. With status 0 it moves all lines; otherwise lines_done is any number below the number of lines, and only that many are moved. I keep lines_done honest on purpose: the header leaves it to the driver to set this value, so a false one would test a promise that nobody makes. After a failed read the application expects nothing of the memory, since zor.h says that the failed line and those above it hold anything. After a write the memory must be unchanged, whatever the status.

The state can be null. open_image stores a State in slot 0 only, and zor__build_handle clears new slots, so a request for another sub-image probably arrives with no state. In that case move_lines returns ZOR_E_READ instead of a drawn status. Nothing is moved without a State, and a reported success would make the application's check of the samples fail for no fault of the library.

Size needs a limit, because descriptions are disturbed with arbitrary numbers. make_rows already has a suitable test for narrow windows, few channels and a non-zero chan_flag, so I give it a name, has_small_rows, and use it in both places. The result of make_rows stays the same. The raster additionally requires a window of at most 100 lines and no more than 1024 samples per plane.

A count or a type may also be nonsense in a disturbed description. I set num_planes from the planes actually built, so a negative count contributes none and no sum can overflow on the application side. A type without a sample size gives an empty vector, and its plane is then passed as null. The driver skips null planes when reading, so it never computes an address for such a channel.

The driver offers whole frames three times in four, like its other entries, and does so in both modes. The refusal of a handle without this access is exercised by the rest. In the table the new call stands next to ZOR_get_region, and the draw in operate grows from 14 to 15 sides so that three of them still push an operator. A draw of 11, for instance, pushes an operator today and will pick a call from the table. Saved inputs therefore take other paths than before, which is the normal price of extending a target that draws its choices from the input.

What the target has to pin down follows from this: accepted rasters meet the contract, refused ones never return 0, lines_done equals the number of lines on success, and every channel's samples end up in its own plane. All of these expectations come from the public headers. Whether the library meets them for every disturbed description still has to be checked by running the target over the saved inputs.

@@ -3,11 +3,13 @@
 //
 // The loader's look-up of symbols is replaced at link time. What stays true is what memory safety
 // hangs on: texts end, counts of capabilities and of images are those there are, rows that are
-// handed out have their size.
+// handed out have their size, and lines of a raster that are said to be moved have been.
+#include <algorithm>
 #include <deque>
 #include <list>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "choices.h"
 #include "core/handle.h"
@@ -74,6 +76,57 @@
 template<class... Words>
 int fail_or_not(void *, Words...) {
     return any_status();
+}
+
+// The byte that all samples of a channel are made of when whole frames are moved.
+unsigned char mark_of(size_t channel) { return static_cast<unsigned char>(channel + 1); }
+
+// Fills the samples of a plane when reading; when writing they must hold the mark already.
+void move_plane(const ZOR_PLANE &plane, int32_t columns, int32_t lines, int32_t size,
+                unsigned char mark, bool writing) {
+    for (int32_t y = 0; y < lines; ++y)
+        for (int32_t x = 0; x < columns; ++x) {
+            unsigned char *sample = static_cast<unsigned char *>(plane.samples) +
+                                    y * plane.row_step + x * plane.column_step;
+            if (writing)
+                check(std::count(sample, sample + size, mark) == size);
+            else
+                std::fill_n(sample, size, mark);
+        }
+}
+
+// Whole frames: the library has checked and completed the raster before it gets here.
+int move_lines(void *state, ZOR_RASTER *raster) {
+    check(raster->lines_done == 0);
+    check(raster->num_threads >= 1 && raster->num_threads <= 64);
+    // Only slot 0 ever gets a State. Without one nothing is moved, which must not look like success.
+    if (state == nullptr)
+        return ZOR_E_READ;
+    const ZOR_IMAGE &image = *static_cast<const State *>(state)->image;
+    const ZOR_IMAGE_DESC &desc = image.images[raster->sub_image];
+    const bool writing = image.mode == ZOR_MODE_WRITE;
+    check(desc.win_left <= raster->left && raster->left <= raster->right &&
+          raster->right <= desc.win_right);
+    check(desc.win_bottom <= raster->bottom && raster->bottom <= raster->top &&
+          raster->top <= desc.win_top);
+    check(!writing || (raster->left == desc.win_left && raster->right == desc.win_right));
+    check(raster->num_planes == desc.image.count + desc.matte.count + desc.aux.count);
+    const int32_t lines = raster->top - raster->bottom + 1;
+    const int status = any_status();
+    raster->lines_done = status == 0 ? lines : choices->roll(lines);
+    const ZOR_PLANE *plane = raster->planes;
+    for (const ZOR_CHANNELS &group : {desc.image, desc.matte, desc.aux}) {
+        const int32_t size = ZOR_sample_size(group.type, group.bits);
+        for (int32_t k = 0; k < group.count; ++k, ++plane) {
+            check(!writing || plane->samples != nullptr);
+            if (plane->samples == nullptr)
+                continue;
+            check(plane->column_step != 0 && plane->row_step != 0);
+            move_plane(*plane, raster->right - raster->left + 1, raster->lines_done, size,
+                       mark_of(static_cast<size_t>(plane - raster->planes)), writing);
+        }
+    }
+    return status;
 }
 
 // Any of a description's numbers in front of the texts, and any window.
@@ -92,15 +145,18 @@
             *number = any_number();
 }
 
+// Whether there is a description, and its rows are short and few.
+bool has_small_rows(const ZOR_IMAGE_DESC *desc) {
+    // The width is taken in 64 bits so that win_right - win_left cannot overflow; a zero chan_flag
+    // also gives no rows.
+    return desc != nullptr && desc->win_right - int64_t{desc->win_left} < 4096 &&
+           desc->image.count < 99 && desc->matte.count < 99 && desc->aux.count < 99 &&
+           desc->chan_flag != 0;
+}
+
 // Rows for a handle, null when they would be large.
 void **make_rows(ZOR_IMAGE *image) {
-    const ZOR_IMAGE_DESC *desc = ZOR_image_desc(image, 0);
-    // The width is taken in 64 bits so that win_right - win_left cannot overflow; a zero chan_flag
-    // also gives no rows.
-    const bool small = desc != nullptr && desc->win_right - int64_t{desc->win_left} < 4096 &&
-                       desc->image.count < 99 && desc->matte.count < 99 && desc->aux.count < 99 &&
-                       desc->chan_flag != 0;
-    return small ? ZOR_chan_alloc(image, 0) : nullptr;
+    return has_small_rows(ZOR_image_desc(image, 0)) ? ZOR_chan_alloc(image, 0) : nullptr;
 }
 
 // Going to another frame, which may be anything.
@@ -152,6 +208,8 @@
     image->seek = given(&fail_or_not<int>);
     image->set_frame = image->playback_goto = given(&change_frame);
     image->get_frame = image->playback_stop = given(&fail_or_not<ZOR_WORD>);
+    if (choices->roll(4) != 0)
+        zor__offer_rasters(image, &move_lines);
     image->num_frames = any_number();
     if (!reading && image->num_images > 0 && choices->toss())
         disturb(&image->images[0]);
@@ -292,9 +350,64 @@
     ZOR_is_file_type(name, nullptr, text, &tried);
 }
 
+// Moves lines in the handle's mode, into or out of memory that has room for just them.
+void move_raster(ZOR_IMAGE *image) {
+    const ZOR_IMAGE_DESC *desc = ZOR_image_desc(image, 0);
+    if (!has_small_rows(desc) || int64_t{desc->win_top} - desc->win_bottom >= 100)
+        return;
+    ZOR_RASTER raster = {};
+    raster.left = desc->win_left;
+    raster.right = desc->win_right;
+    raster.bottom = desc->win_bottom;
+    raster.top = desc->win_top;
+    for (int32_t *number : {&raster.sub_image, &raster.left, &raster.right, &raster.bottom,
+                            &raster.top, &raster.num_threads})
+        if (choices->roll(8) == 0)
+            *number = any_number();
+    const bool inside = desc->win_left <= raster.left && raster.left <= raster.right &&
+                        raster.right <= desc->win_right && desc->win_bottom <= raster.bottom &&
+                        raster.bottom <= raster.top && raster.top <= desc->win_top;
+    // What is not inside must be refused, so a single sample is room enough.
+    const int64_t columns = inside ? int64_t{raster.right} - raster.left + 1 : 1;
+    const int64_t lines = inside ? int64_t{raster.top} - raster.bottom + 1 : 1;
+    if (columns * lines > 1024)
+        return;
+    const bool writing = image->mode == ZOR_MODE_WRITE;
+    std::vector<std::vector<unsigned char>> memory; // a block for each channel
+    std::vector<ZOR_PLANE> planes;
+    for (const ZOR_CHANNELS &group : {desc->image, desc->matte, desc->aux}) {
+        const int64_t row = columns * ZOR_sample_size(group.type, group.bits);
+        for (int32_t k = 0; k < group.count; ++k) {
+            const unsigned char filling = writing ? mark_of(memory.size()) : uint8_t{0};
+            auto &samples = memory.emplace_back(static_cast<size_t>(lines * row), filling);
+            // Left out, without gaps from the bottom line up, or with the bottom line last.
+            if (samples.empty() || choices->roll(8) == 0)
+                planes.push_back({nullptr, 0, 0});
+            else if (choices->toss())
+                planes.push_back({samples.data(), 0, 0});
+            else
+                planes.push_back(
+                    {samples.data() + (lines - 1) * row, 0, static_cast<ZOR_WORD>(-row)});
+        }
+    }
+    raster.planes = planes.data();
+    raster.num_planes = choices->roll(8) != 0 ? static_cast<int32_t>(planes.size()) : any_number();
+    const int status = writing ? ZOR_raster_write(image, &raster) : ZOR_raster_read(image, &raster);
+    check(status != 0 || (inside && raster.lines_done == lines));
+    // After a failure to read, the memory may hold anything.
+    if (status != 0 && !writing)
+        return;
+    for (size_t k = 0; k < memory.size(); ++k) {
+        const bool marked = writing || planes[k].samples != nullptr;
+        const unsigned char expected = marked ? mark_of(k) : uint8_t{0};
+        check(std::all_of(memory[k].begin(), memory[k].end(),
+                          [&](unsigned char byte) { return byte == expected; }));
+    }
+}
+
 using Call = void (*)(ZOR_IMAGE *&image, int32_t y);
-// Eleven calls: operate's draw from 0 to 13 picks one of them for 0 to 10 and pushes an operator
-// for 11 to 13.
+// Twelve calls: operate's draw from 0 to 14 picks one of them for 0 to 11 and pushes an operator
+// for 12 to 14.
 const Call calls[] = {
     [](ZOR_IMAGE *&image, int32_t y) {
         void **rows = nullptr; // of any length: no good for writing from
@@ -304,6 +417,7 @@
     [](ZOR_IMAGE *&image, int32_t y) { ZOR_direct_scan_read(image, y, 1, 2, 3, 4); },
     [](ZOR_IMAGE *&image, int32_t) { ZOR_get_raster(image, 1, 2, 3, 4, 5); },
     [](ZOR_IMAGE *&image, int32_t) { ZOR_get_region(image, 1, 2, 3, 4, 5); },
+    [](ZOR_IMAGE *&image, int32_t) { move_raster(image); },
     [](ZOR_IMAGE *&image, int32_t y) { ZOR_set_frame(image, y); },
     [](ZOR_IMAGE *&image, int32_t y) { ZOR_get_frame(image, y); },
     [](ZOR_IMAGE *&image, int32_t y) { ZOR_playback_stop(image, y); },
@@ -328,7 +442,7 @@
 void operate(ZOR_IMAGE *&image) {
     // From -1 to 8, one below the first row included.
     const int32_t y = choices->roll(10) - 1;
-    const auto call = static_cast<size_t>(choices->roll(14));
+    const auto call = static_cast<size_t>(choices->roll(15));
     if (call < std::size(calls))
         calls[call](image, y);
     else
